Loading user variables and collecting them for a merged save each spell out separately which child of a "vars" tree is a "var" entry and what counts as a usable name. The two must agree, or the save could merge by entries that the loader refuses. State each rule in one place. Which entries are accepted, skipped or refused, and the messages, must stay as they are.

Both var_entries and fill_vars_queue walk the children of a "vars" tree and decide the same two things about each child: whether the node is called "var", and whether it has a "name" child with text. Each function writes out both tests itself. The comment in var_entries says that the loader skips or refuses whatever it leaves out, so the two functions are meant to follow one rule, yet nothing in the code ties them together. If someone changes the test in one function, that comment becomes false without any compile error.

The two functions react differently, and that difference has to stay. var_entries passes over a foreign node and a nameless "var" alike, because neither gives it a name to merge by. fill_vars_queue logs a foreign node at debug level and goes on, but it answers a nameless "var" with an error and STATUS_MISSING_PARAMETER. One helper that returned the name or null for both cases would therefore lose what the loader needs to know. I prefer two small helpers, one for the kind of node and one for its name. var_entries combines them, while fill_vars_queue asks them one after the other. Sharing the whole walk through a callback would be heavier than the duplication it removes.

The null checks around val_name can go at the same time. Its inline definition in the value tree header returns the node's own name, else its object's name, else an empty string, so it never gives null for a real node. A node without any name still compares unequal to "var", and the debug message still prints an empty name for it. The null check on the result of val_find_child stays, because a missing "name" child is a real case. The name helper returns the text itself, so fill_vars_queue gets varname directly. That pointer still refers to the "name" node inside the tree, as it does today.

Take a tree with a child "note", then a "var" named "a", then a "var" without a "name". Today var_entries yields one entry, keyed "a". fill_vars_queue skips "note", accepts the name "a" and, provided that entry is otherwise valid, stops at the third child with STATUS_MISSING_PARAMETER. With the helpers, is_var_entry is false for "note" and true for the other two, and var_entry_name gives "a" and then null. Both functions therefore reach the same results, with the same message for the nameless entry.

The session code also calls fill_vars_queue, with a queue of its own, and it needs no change because the signature and the statuses are the same. The helpers can stay local to this source file, so no header is affected. A useful test feeds exactly that three-child tree to fill_vars_queue and checks that the foreign node does not end the load, while the nameless entry does. The selection in var_entries is internal, so a test can probably reach it only through a load and a save of the default file.

@@ -159,14 +159,26 @@
                        true, false, false, 0, 2);
 }
 
+// Whether a child of a "vars" tree is a "var" entry. A node without a name has the name "" and so
+// is none.
+bool is_var_entry(const val_value_t *node) {
+    return xml_strcmp(val_name(node), X("var")) == 0;
+}
+
+// The variable's name in a "var" entry, or null when the "name" child is missing or has no text.
+// It points into the entry and lasts as long as its "name" node.
+const xmlChar *var_entry_name(const val_value_t *var) {
+    val_value_t *name = val_find_child(var, nullptr, X("name"));
+    return name != nullptr ? val_get_str(name) : nullptr;
+}
+
 // The "var" entries of a "vars" tree (which must outlive them), each with its XML text.
 tessor_file_entries_t var_entries(const val_value_t *vars) {
     tessor_file_entries_t out;
     for (val_value_t *var = val_get_first_child(vars); var != nullptr;
          var = val_get_next_child(var)) {
-        val_value_t *name = val_find_child(var, nullptr, X("name"));
-        if (val_name(var) == nullptr || xml_strcmp(val_name(var), X("var")) != 0 ||
-            name == nullptr || val_get_str(name) == nullptr) {
+        const xmlChar *name = is_var_entry(var) ? var_entry_name(var) : nullptr;
+        if (name == nullptr) {
             continue;  // the loader skips or refuses it; nothing to merge by
         }
         // The XML text is allocated by xml_wr_buff and freed after the copy. If none was produced,
@@ -178,7 +190,7 @@
         free(buff);
         // The last member points at the node in the tree and is not a copy; UservarsFile::write
         // clones from it later.
-        out.push_back({"global variable", C(val_get_str(name)), std::move(text), var});
+        out.push_back({"global variable", C(name), std::move(text), var});
     }
     return out;
 }
@@ -248,18 +260,17 @@
     global_vars_t globals(varQ);
     for (val_value_t *var = val_get_first_child(vars); var != nullptr;) {
         val_value_t *next = val_get_next_child(var);
-        if (val_name(var) == nullptr || xml_strcmp(val_name(var), X("var")) != 0) {
+        if (!is_var_entry(var)) {
             log_debug("\nload uservars: skipping unknown child node '%s' from file '%s'\n",
-                      val_name(var) != nullptr ? C(val_name(var)) : "", fname);
+                      C(val_name(var)), fname);
             var = next;
             continue;
         }
-        val_value_t *name = val_find_child(var, nullptr, X("name"));
-        if (name == nullptr || val_get_str(name) == nullptr) {
+        const xmlChar *varname = var_entry_name(var);
+        if (varname == nullptr) {
             log_error("\nError: user variable missing 'name' element, from file '%s'\n", fname);
             return STATUS_MISSING_PARAMETER;
         }
-        const xmlChar *varname = val_get_str(name);
         val_value_t *vartype = val_find_child(var, nullptr, X("vartype"));
         // A missing vartype is taken as global; a vartype that is present must say "global".
         if (vartype != nullptr) {
